When the human wins a cash or tournament hand by a fold and only one opponent is still seated, the result says "Everyone else folded." It should name that opponent, as a heads-up game does, so the player reads who gave up the hand.

When the cards are not shown, showdown ends, outside a heads-up game, by joining TEXT_EVERYONE, TEXT_ELSE and TEXT_FOLDED, however many players are seated. That reads well at a full table. A cash game or tournament table can probably shrink to two players, though, and then "Everyone else" is a single person with a name. A heads-up game (variant 7) already gives "Rex folded." in the same situation, so the wording depends on the game type when it should depend on who is at the table.

I count the other seated players in the view and do not widen the variant test. The variant says which game was started, while view.seats[seat].seated says who is there now. A small helper, onlyOtherSeated, returns a seat only when exactly one other player is seated, and -1 when there is none or more than one. Taking the first other seated player would be wrong here, because at a table of four it would name one opponent and leave out two. The name goes in front of the existing TEXT_FOLDED, so no new text is needed from the resource pack.

I limit this to hands the human wins. When an opponent wins, the result already names that winner, and an existing check expects "Rex wins the pot\nEveryone else folded." for variant 6. Naming the human as the one who folded would tell the player nothing new, so that wording stays. A shown hand still goes to handWords as before.

Take variant 6 with the human winning from seat 0, cardsShown false, and only Rex seated, in seat 3. The present line gives "Everyone else folded."; the new lines find seat 3 and give "Rex folded." If Anna is also seated in seat 4, the helper returns -1 and the text stays "Everyone else folded." A test should pin down both cases, repeat the first with variant 8, and cover a table where no other player is seated, which also keeps the general wording.

@@ -43,6 +43,20 @@
     {2042, 2125, 2039, 0},
     {2113, 2039, 0},
 };
+
+// The seat of the only seated player besides winner; -1 when there is none or more than one.
+int32_t onlyOtherSeated(const TableView& view, int32_t winner)
+{
+    int32_t other = -1;
+    for (int32_t seat = 0; seat < PokerTable::SEATS; ++seat) {
+        if (seat == winner || !view.seats[seat].seated)
+            continue;
+        if (other >= 0)
+            return -1;
+        other = seat;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -112,6 +126,11 @@
             }
             return text;
         }
+        // In the other games a human win names the opponent too when only one is seated; when an
+        // opponent wins, the first line already has the name that matters.
+        const int32_t folded = winner == humanSeat ? onlyOtherSeated(view, winner) : -1;
+        if (folded >= 0)
+            return text + view.seats[folded].name + getText(TEXT_FOLDED);
         return text + getText(TEXT_EVERYONE) + getText(TEXT_ELSE) + getText(TEXT_FOLDED);
     }
     return text + handWords(view.seats[winner].category, view.seats[winner].kickers);
